Each editor window is written out twice: once where createEditorWindows() makes it and again where destroyEditorWindows() deletes it and clears its pointer. A window added to the first list but forgotten in the second would leak and leave its global pointer set. Also, if making a window throws, the windows made before it stay behind. Destroying should follow from what was actually made, in the reverse of the making order, with each pointer cleared as its window goes. A failed createEditorWindows() should leave no windows, clear the pointers and pass the exception on.

The present code keeps the set of windows in two hand-written lists. createEditorWindows() assigns fourteen global pointers with new, and destroyEditorWindows() names the same fourteen again, each with a delete and an assignment of nullptr. Nothing ties the two lists together. If someone adds a fifteenth window to the first list and forgets the second, the code still compiles, the window leaks, and its pointer stays set after the teardown.

The second list also has an irregularity. The eleven editors are each deleted and cleared straight away, but EditEntranceForm, WarningForm and SplashForm are deleted one after another and cleared only afterwards. While the warning and splash windows are being deleted, EditEntranceForm still holds the address of a deleted menu. I know of no destructor that reads it, so this is probably harmless today, but clearing each pointer next to its own delete is the safer habit.

The other gap is failure. createEditorWindows() has no handler, so an exception from any constructor leaves the function with the earlier windows alive and their globals set. Such an exception could be an allocation failure, or something thrown while the menu is built from basePath. The comment above the globals says they are null until the function runs, which suggests only two states, yet a failed call produces a third.

Take an exception from the TSkillForm constructor. Under the present lines, the splash, warning, menu, circle ability, race, spell, discipline and circle windows already exist at that point. These eight windows remain, their eight pointers are non-null, and SkillForm is still null. A caller that catches the exception has to know that it must call destroyEditorWindows() itself.

I want destruction to follow from creation. A small template, makeWindow, takes the global pointer by reference, records a function that deletes the window and clears the pointer, and then constructs the window into that pointer. The records go into a file-local vector called windowsMade. destroyEditorWindows() then runs the last record, removes it, and repeats until the vector is empty. A window made through makeWindow therefore cannot be missing from the teardown.

The order inside makeWindow matters. If the window were constructed first and recorded afterwards, a failing push_back would leave a live window that no record covers. When the record comes first, a failing constructor leaves a record whose pointer is still null, and deleting a null pointer does nothing. In the TSkillForm example, windowsMade holds nine records when the exception arrives: eight of them delete a window, and the ninth finds null.

For the failure itself, I make the body of createEditorWindows() a function try block whose handler calls destroyEditorWindows() and rethrows. An ordinary try block inside the function would work equally well, but it would indent the whole body for no gain. The rethrow keeps the exception's type, so a caller that catches something specific still receives it. In the same example, the eight windows are now deleted and all fourteen pointers are null when the exception leaves the function.

Reverse order needs checking against what the current teardown intends. Its comment asks for the editors to go before the menu and for the splash window to go last. It also deletes CircleForm before DisciplineForm2 and ThreadRankForm before ThreadItemForm. The making order is splash, warning, menu and then the editors, with DisciplineForm2 before CircleForm and ThreadItemForm before ThreadRankForm. Running it backwards satisfies all of these relations without stating any of them separately.

What does change is the order among the independent editors. Today CircleAbilityForm is deleted first; afterwards ThreadRankForm goes first and CircleAbilityForm is the last editor before the menu. The editor classes declare no destructors of their own, so I expect no dependence on the old sequence. The task asks for reverse order, so this is an intended difference.

I considered turning the globals into std::unique_ptr, which would remove the explicit deletes. They are declared extern as raw pointers and used that way by the other forms, so their types have to stay. Static owners would also destroy windows during static destruction, probably after the Qt application object has gone, whereas the program is meant to keep its windows to its end. The vector of functions avoids this, because destroying a std::function does not call it.

I also considered one shared list of windows and buttons that both functions walk. That would still need a separate rule for the reverse order and a special case for the menu, whose constructor takes basePath. makeWindow covers the menu by forwarding its arguments. The setEditor() calls stay as they are, because attaching an editor to a button is a separate step that applies only to some windows.

Some comments need attention. One inside createEditorWindows() says that the editor windows come before the menu, which contradicts both the comment above the function and the code that follows it, so it goes. The comments on the globals and on the teardown should describe the new behaviour. For startRuleTableEditor() it is worth saying what happens to the load: ahead is a by-value unique_ptr, so an exception from createEditorWindows() destroys the load, and its destructor waits for the reading thread. That is already the case today and only needs stating.

Normal use stays the same. Windows are made in the same order, by the same constructors, and attached to the same buttons. Calling destroyEditorWindows() before any window exists finds an empty vector and returns, and so does a second call straight after the first. Tests that destroy the windows in the middle of a test and again in TearDown therefore still work, and so does making a fresh set afterwards, since the vector is empty by then.

A test should pin down that after createEditorWindows() and destroyEditorWindows() all fourteen globals are null, that a second destroy is harmless, and that a new set can be made and destroyed afterwards. The order could be checked by connecting to the destroyed signal of each QWidget: ThreadRankForm should report first and SplashForm last. The failure path is harder to reach, because the forms offer no obvious way to make a constructor throw. A test could replace operator new so that a chosen allocation fails, and then check that the exception arrives and that every global is null.

@@ -3,7 +3,7 @@
  * pointers. Starting begins the table load, makes the windows, then hands the load to the splash
  * window and shows it. The menu window stands at the centre: editors are attached to its buttons,
  * the shared tables are reached through it, and it is enabled again when an editor closes to the
- * menu.
+ * menu. Each window is noted as it is made, and destroying works back through those notes.
  */
 #include "EditorWindows.h"
 
@@ -24,8 +24,12 @@
 #include "Warning.h"
 #include "Windows.h"
 
+#include <functional>
+#include <vector>
+
 // These are null until createEditorWindows() runs and again after destroyEditorWindows(), so code
-// that uses them must run between the two.
+// that uses them must run between the two. They are null as well after a createEditorWindows() that
+// threw.
 TSplashForm* SplashForm = nullptr;
 TWarningForm* WarningForm = nullptr;
 TEditEntranceForm* EditEntranceForm = nullptr;
@@ -41,34 +45,52 @@
 TThreadItemForm* ThreadItemForm = nullptr;
 TThreadRankForm* ThreadRankForm = nullptr;
 
+// What destroys each window made so far, in the order they were made. Nothing runs these at the
+// end of the program, which keeps its windows.
+static std::vector<std::function<void()>> windowsMade;
+
+// Makes a window in its global pointer. What destroys it is noted first, while the pointer is
+// still null, so a constructor that throws leaves nothing to delete.
+template <class Form, class... Args>
+static void makeWindow(Form*& window, const Args&... args) {
+    windowsMade.push_back([&window] {
+        delete window;
+        window = nullptr;
+    });
+    window = new Form(args...);
+}
+
 // Makes the windows without showing them. The menu window has to come before the editors, because
-// each setEditor() call needs both the menu's button and the finished editor.
-void createEditorWindows(const std::filesystem::path& basePath) {
-    SplashForm = new TSplashForm;
-    WarningForm = new TWarningForm;
-    // The editor windows come here, before the menu, as they are built.
-    EditEntranceForm = new TEditEntranceForm(basePath);
-    CircleAbilityForm = new TCircleAbilityForm;
+// each setEditor() call needs both the menu's button and the finished editor. When one of them
+// cannot be made, those already made are destroyed and the exception goes on to the caller.
+void createEditorWindows(const std::filesystem::path& basePath) try {
+    makeWindow(SplashForm);
+    makeWindow(WarningForm);
+    makeWindow(EditEntranceForm, basePath);
+    makeWindow(CircleAbilityForm);
     EditEntranceForm->setEditor(*EditEntranceForm->AbilityBtn, *CircleAbilityForm);
-    RaceForm = new TRaceForm;
+    makeWindow(RaceForm);
     EditEntranceForm->setEditor(*EditEntranceForm->RacesBtn, *RaceForm);
-    SpellForm = new TSpellForm;
+    makeWindow(SpellForm);
     EditEntranceForm->setEditor(*EditEntranceForm->SpellsBtn, *SpellForm);
-    DisciplineForm2 = new TDisciplineForm2;
+    makeWindow(DisciplineForm2);
     EditEntranceForm->setEditor(*EditEntranceForm->DisBtn, *DisciplineForm2);
     // This window gets no menu button, and neither does ThreadRankForm below.
-    CircleForm = new TCircleForm;
-    SkillForm = new TSkillForm;
+    makeWindow(CircleForm);
+    makeWindow(SkillForm);
     EditEntranceForm->setEditor(*EditEntranceForm->SkillsBtn, *SkillForm);
-    TalentForm = new TTalentForm;
+    makeWindow(TalentForm);
     EditEntranceForm->setEditor(*EditEntranceForm->TalentsBtn, *TalentForm);
-    KnackForm = new TKnackForm;
+    makeWindow(KnackForm);
     EditEntranceForm->setEditor(*EditEntranceForm->KnacksBtn, *KnackForm);
-    EquipmentForm = new TEquipmentForm;
+    makeWindow(EquipmentForm);
     EditEntranceForm->setEditor(*EditEntranceForm->EqBtn, *EquipmentForm);
-    ThreadItemForm = new TThreadItemForm;
+    makeWindow(ThreadItemForm);
     EditEntranceForm->setEditor(*EditEntranceForm->ThreadBtn, *ThreadItemForm);
-    ThreadRankForm = new TThreadRankForm;
+    makeWindow(ThreadRankForm);
+} catch (...) {
+    destroyEditorWindows();
+    throw;
 }
 
 // Prepares a table set with the editor's own thread item capacity and the function that loads it.
@@ -82,7 +104,8 @@
 }
 
 // Takes ownership of a load that may already be running, so a caller can begin reading before it
-// is ready to make windows.
+// is ready to make windows. When the windows cannot be made, the load is given up, which waits for
+// its reading to end, and the exception goes on to the caller.
 void startRuleTableEditor(const std::filesystem::path& basePath, std::unique_ptr<AheadTableLoad> ahead) {
     // The tables are read on a thread of their own while the windows are made and the splash
     // shows; its first timer tick waits for what is left.
@@ -98,38 +121,14 @@
     startRuleTableEditor(basePath, readRuleTablesAhead(basePath));
 }
 
-// Deletes the editors before the menu window, whose tables they edit, and the splash window last.
-// Deleting a null pointer does nothing and each pointer is cleared, so a second call, or one
-// before any window was made, is harmless.
+// Deletes the windows in the reverse order of their making: the editors before the menu window,
+// whose tables they edit, and the splash window last. Each pointer is cleared as its window goes
+// and no note is left, so a second call, or one before any window was made, is harmless.
 void destroyEditorWindows() {
-    delete CircleAbilityForm;
-    CircleAbilityForm = nullptr;
-    delete RaceForm;
-    RaceForm = nullptr;
-    delete SpellForm;
-    SpellForm = nullptr;
-    delete CircleForm;
-    CircleForm = nullptr;
-    delete DisciplineForm2;
-    DisciplineForm2 = nullptr;
-    delete SkillForm;
-    SkillForm = nullptr;
-    delete TalentForm;
-    TalentForm = nullptr;
-    delete KnackForm;
-    KnackForm = nullptr;
-    delete EquipmentForm;
-    EquipmentForm = nullptr;
-    delete ThreadRankForm;
-    ThreadRankForm = nullptr;
-    delete ThreadItemForm;
-    ThreadItemForm = nullptr;
-    delete EditEntranceForm;
-    delete WarningForm;
-    delete SplashForm;
-    EditEntranceForm = nullptr;
-    WarningForm = nullptr;
-    SplashForm = nullptr;
+    while (!windowsMade.empty()) {
+        windowsMade.back()();
+        windowsMade.pop_back();
+    }
 }
 
 // The menu is enabled before the editor is hidden, so that there is an enabled window to take over
